The vectorize command accepts some option values that do not say what the option asks for. An empty value for --files-from, --output-dir, --include or --palette, which an unset shell variable easily produces, is stored as if it were a name, and an empty input argument counts as an image. --format photo.svg is taken as svg, although the value is a file name and not a format. These should be usage errors that tell the user what is wrong, so that a mistake in a script stops the run instead of changing what it does. Valid values, including --format .svg, must keep working.

ParseVectorizeOptions is meant to return options that have been checked, but several values go through it unread. For --files-from, --output-dir, --include and --palette, the only thing the present code tests about the value itself is whether arguments.Value returns a pointer, and it then copies the string into an optional. An empty string is a value too, so the optional becomes engaged and holds a name that names nothing.

That matters because the code afterwards asks whether the optional is set, not whether the string in it is empty. The check that reports "no input image given" is the clearest case: it requires options.inputs to be empty and options.filesFrom to be unset. With --files-from= and no images, filesFrom is set to an empty string, so the check passes and the command goes on with neither an image nor a list to read. The user probably sees a failure to open a nameless file later, which does not point back to the option.

For --output-dir= scan.png, outputDirectory holds an empty string under the present lines. An empty folder joined with a file name gives just the file name, so the result probably lands in the current directory. That is worse than a late error, because the run looks successful while the files are in the wrong place. Under the new lines the same arguments return the failure "--output-dir needs a folder name", and nothing is written.

The other two are similar. An empty --include together with -r is kept as a pattern, which probably matches no file at all. An empty --palette is stored as paletteFile, and LoadPaletteFile then tries to read it. The header declares a failure of LoadPaletteFile to be the file's and not a usage error, so a mistake on the command line is put in the wrong class of errors.

The code already knows the right answer in one place. The --report block tests report->empty() and returns "--report needs a file name". This shows that empty values do reach this function and that refusing them is the intended treatment; the other four options simply lack the test. I want one rule in one place instead of four more copies of it.

So I introduce a small helper, ReadNameOption, which takes the arguments, the option's name, a phrase for what is missing and the optional to fill. It does nothing for an absent option, fails for an empty value, and otherwise stores the text. It returns a Status and writes through a reference, which is the shape SplitOutputAndInputs already has. Returning StatusOr<std::optional<std::string>> is possible, but each caller would then have to unwrap two layers to get at one string.

A shorter solution would be one loop over arguments.values at the top that refuses every empty value with a general message. I decide against it for two reasons. It would replace more specific messages, including the one for --report, and it would run before the other checks, although the file's opening comment says that the order of the checks decides which error is shown. Checking each value where it is read keeps the messages specific and disturbs the order least.

The order still needs care where an option depends on another. --include without -r must go on saying that it filters the folders of -r, so that test stays before the helper is called. --palette keeps its two refusals, for a method other than colors and for --colors given as well, ahead of the new one. The --report message comes out of the helper character for character as it is today, because the helper joins "--", the name, " needs " and the phrase "a file name".

Some combinations that fail today do get a different message. With -o a.svg --output-dir= the present code reports that -o and --output-dir cannot both be given, while the new code reports the missing folder name first, since the value is read earlier. I consider that the better message: the user probably did not mean to give an empty folder.

Input images need the same rule but cannot use the helper, since they are positional. SplitOutputAndInputs appends arguments that are neither an output nor an unknown option to inputs, so an empty argument most likely ends up there and makes inputs non-empty. I check the list after the split and not in the loop before it, because at that earlier point an empty argument could still be the value of a preceding -o. The check uses std::any_of, so the file should include <algorithm> itself.

--format has a different cause but the same effect. The value is appended to "x." and passed to OutputFormatOfPath, which looks at the extension of the resulting name. For --format photo.svg the name is "x.photo.svg", its extension is .svg, and the option is accepted as svg. Someone who writes that most likely wanted to name the output, and instead gets a file named after the input with no hint of the misunderstanding.

An unwanted value can pass only if it brings its own dot, because otherwise the extension starts at the dot of the "x." prefix and covers the whole value. It is therefore enough to look for a dot in the value. I search from the second character on, so that .svg is still accepted as it is now: it names a format unambiguously, and scripts may rely on it. When a later dot is found, options.format stays unset and the existing failure follows: --format takes svg, pdf or eps, not "photo.svg". An empty value is no problem for the search, because std::string::find returns npos for a start position beyond the end.

I leave the value of --shard alone. It has a syntax of its own, and the header says that the command resolves it, so an empty text is probably refused there; that is worth checking separately. I also do not test whether a named file or folder exists, since that belongs to the code that opens it.

Tests should pin down the message for an empty value of each of the four options and of --report, and the failure for an empty input argument, both alone and next to a real image. They should show that --include= without -r still gets the message about -r, and that --palette= without --method colors still gets the message about the method. For --format, photo.svg and out/photo.pdf must fail, while svg and .svg must both give OutputFormat::kSvg. A case with ordinary non-empty values confirms that the strings are stored unchanged.

@@ -6,9 +6,13 @@
  * white. Parsing only stores the palette path; LoadPaletteFile has to run between
  * ParseVectorizeOptions and VectorizeActionValues, or the action is built without the file's
  * colours.
+ * A value that has to name a file, a folder or a pattern is refused here when it is empty, because
+ * the later code only asks whether the option was given. Whether the named thing exists is left to
+ * the code that opens it.
  */
 #include "cli/vectorize_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -66,6 +70,19 @@
   return value;
 }
 
+// Stores the text of option name in target, for options whose value names a file, a folder or a
+// pattern. An absent option leaves target as it is. An empty value, which "--palette=" or an unset
+// shell variable gives, names nothing and is refused; what is the missing thing as the message
+// calls it, such as "a file name".
+Status ReadNameOption(const ParsedArguments& arguments, std::string_view name, std::string_view what,
+                      std::optional<std::string>& target) {
+  const std::string* text = arguments.Value(name);
+  if (text == nullptr) return Status();
+  if (text->empty()) return Failure("--" + std::string(name) + " needs " + std::string(what));
+  target = *text;
+  return Status();
+}
+
 // A whole number in [low, high] for option name.
 StatusOr<int32_t> WholeOption(const ParsedArguments& arguments, std::string_view name, int64_t low,
                               int64_t high, int32_t fallback) {
@@ -108,33 +125,44 @@
     return split;
   options.nullSeparated = options.nullSeparated || arguments.HasFlag("null");
   options.recursive = options.recursive || arguments.HasFlag("recursive");
-  if (const std::string* list = arguments.Value("files-from")) options.filesFrom = *list;
+  if (Status read = ReadNameOption(arguments, "files-from", "a file name", options.filesFrom); !read.ok())
+    return read;
   // The split may already have set the output from a short -o, so "-o a.svg --output b.svg" is
   // refused instead of one silently winning.
   if (const std::string* output = arguments.Value("output")) {
     if (options.output) return Failure("the output is given twice");
     options.output = *output;
   }
-  if (const std::string* folder = arguments.Value("output-dir")) options.outputDirectory = *folder;
+  // An empty folder would otherwise count as given and quietly stand for the current one.
+  if (Status read = ReadNameOption(arguments, "output-dir", "a folder name", options.outputDirectory);
+      !read.ok())
+    return read;
 
   if (options.inputs.empty() && !options.filesFrom) return Failure("no input image given");
+  // Checked after the split, since before it an empty argument could still be the value of -o.
+  const bool namelessInput = std::any_of(options.inputs.begin(), options.inputs.end(),
+                                         [](const std::string& input) { return input.empty(); });
+  if (namelessInput) return Failure("the name of an input image is empty");
   // Images and the list of names compete for the same stream: an input "-" together with
   // --files-from - counts 2 and fails. Without --files-from the comparison with "-" is false and
   // adds 0.
   if (std::count(options.inputs.begin(), options.inputs.end(), "-") + (options.filesFrom == "-" ? 1 : 0) > 1)
     return Failure("standard input (-) can be read only once");
   if (options.nullSeparated && !options.filesFrom) return Failure("-0 is for the list of --files-from");
-  if (const std::string* include = arguments.Value("include")) {
-    if (!options.recursive) return Failure("--include filters the folders of -r");
-    options.include = *include;
-  }
+  if (arguments.Value("include") != nullptr && !options.recursive)
+    return Failure("--include filters the folders of -r");
+  if (Status read = ReadNameOption(arguments, "include", "a pattern", options.include); !read.ok())
+    return read;
   if (options.output && options.outputDirectory) return Failure("give either -o or --output-dir, not both");
   if (options.output && options.inputs.size() > 1)
     return Failure("-o names one output; for several inputs use --output-dir");
   if (const std::string* format = arguments.Value("format")) {
     // The bare value is made into a file name, "svg" into "x.svg", so that --format and output
     // paths share one rule for what counts as a format.
-    options.format = OutputFormatOfPath("x." + *format);
+    // A value with a dot of its own would be judged by its ending alone: "photo.svg" would become
+    // "x.photo.svg" and pass as svg. Such a value is a file name and leaves the format unset, which
+    // the next check refuses. Only a dot in front is let through, so ".svg" means the same as "svg".
+    if (format->find('.', 1) == std::string::npos) options.format = OutputFormatOfPath("x." + *format);
     if (!options.format) return Failure("--format takes svg, pdf or eps, not \"" + *format + "\"");
     if (options.output) return Failure("--format is for outputs named after their input; -o names its own");
   }
@@ -199,10 +227,12 @@
       options.wantedColors = static_cast<int32_t>(*value);
     }
   }
-  if (const std::string* palette = arguments.Value("palette")) {
+  if (arguments.Value("palette") != nullptr) {
     if (!colors) return Failure("--palette needs --method colors");
     if (arguments.Value("colors") != nullptr) return Failure("give either --colors or --palette, not both");
-    options.paletteFile = *palette;
+    // Refused here, an empty name is a usage error; LoadPaletteFile could only blame the file.
+    if (Status read = ReadNameOption(arguments, "palette", "a file name", options.paletteFile); !read.ok())
+      return read;
   }
   if (const std::string* mask = arguments.Value("mask-color")) {
     if (options.method != VectorizeMethodChoice::kMask) return Failure("--mask-color needs --method mask");
@@ -232,10 +262,8 @@
   if (const std::string* shard = arguments.Value("shard")) options.shard = *shard;
   options.skipExisting = arguments.HasFlag("skip-existing");
   options.keepGoing = arguments.HasFlag("keep-going");
-  if (const std::string* report = arguments.Value("report")) {
-    if (report->empty()) return Failure("--report needs a file name");
-    options.report = *report;
-  }
+  if (Status read = ReadNameOption(arguments, "report", "a file name", options.report); !read.ok())
+    return read;
   if (options.output == "-" && options.skipExisting)
     return Failure("--skip-existing needs output files; standard output holds nothing to skip");
   // Only "-" as an image counts here; --files-from - stays allowed, as it supplies names rather
